The section fuzz target checks too little in two ways. In the reader, it tries line moves only within a few lines of where the keys left the place, so a fault that builds up over a longer walk goes unseen. In the comprehensive test, an article typed right is always typed to its end, so nothing is checked when a learner stops halfway. Please have the target also walk much further down and up and back over the same lines, and let an input stop a correctly typed article after any character. Existing checks must stay.

The reader half of this target has one check on where Play leaves text_point and then a loop of four steps. In each step the place goes down, up and down again, then up and down, then down once more. When every move succeeds, a step advances the place by two lines, so the loop never gets more than eight lines beyond where Play left it.

That is a short stretch. Each comparison in the loop also covers just one move and its reverse. Suppose a move goes wrong only once the place is a dozen lines away from where the keys left it. The present loop cannot notice this unless the random keys happened to end nearby. The line-start condition is likewise tested once, before any of these moves, and never on the places the loop itself reaches.

The test half has a similar limit. When bit 3 is set and RightKeys accepts the article, the whole key list is pushed, followed by an 'n' that declines a second test. The checks after PlayText then ask for a finished run, no errors and a count equal to typed. An article typed right but abandoned partway, which is an ordinary thing for a learner to do, is never tried. With free keys the function returns before any of these checks.

For the reader I add a Walk function that takes a direction. It moves one line at a time and records the place before each successful move, until a move changes nothing or kWalkLines moves are made. It then takes the opposite move once for each recorded place and expects those places in reverse order. I run it once downwards and once upwards, because the section may end close to the starting place in either direction.

This expectation is no new assumption about the reader. The present loop already demands that a move and its reverse cancel out. If this holds at every place, then any number of moves followed by the same number of reverse moves must retrace the same lines. Walk applies that rule over a longer distance, and the four-step loop stays as it is, so no current comparison is lost.

While walking outwards I also check that a line down raises text_point and a line up lowers it, and that the new place is a line's start. The line-start condition is the one already written after Play, so I move it into AtLineStart and use it in both spots. I do not check that a move crosses exactly one newline byte. How DoDown recognises a line's end in arbitrary bytes would have to be confirmed first, and a wrong guess would make the target report sound behaviour as broken.

The walk needs a limit. A section can hold up to 20000 bytes, and very short lines could make that thousands of moves, each of which probably redraws part of the window. I set kWalkLines to 100. The tallest emulated screen has 480 pixel rows, so 100 lines of text is more than one window can show, while a single fuzz run stays cheap.

For the test I need to know where an article may stop. A character at 0xA0 or above is typed as two bytes, and stopping between them would raise questions about the composer and the count that this change is not about. So RightKeys now fills a RightTyping, which holds the keys and also ends, the number of keys typed at the start and after each character. The separate typed counter in RightKeys goes away, because it always equals the number of keys pushed.

Take a loaded article of 0xB0 0xA1 'A' and the closing '^'. Today RightKeys gives three keys and a typed of 3, and the test always receives all three plus 'n'. Under the new lines, ends holds 0, 2 and 3. A stop word of 1 picks 2, so only the two bytes of the first character are pushed and no 'n' follows. A stop word of 5 gives 5 modulo 3, which is 2, and picks all three keys.

What can be asserted about a stopped article follows from the whole one. The whole run must consume every key and count every byte. So if a shorter run ended by itself instead of running out of keys, the whole run would have ended at the same point with too small a count. I therefore require ran_out whenever fewer keys than the whole article are pushed. I do not require it when the stop falls after the last character, since what happens there depends on the repeat question rather than on the article.

The error count must be 0 in both cases, since every key pushed is the right one. For the byte count I require no more than typed when the article is stopped, and exactly typed when it is finished. Equality at a stop would depend on whether count is updated before or after the next wait for a key, and that still has to be checked in the test's own code. The upper bound already catches a walker that counts bytes nobody typed, including at a stop of 0, where the count may not rise above 0.

The choice needs a bit and a position from the input. Bit 4 of the first byte is unused today, so I give it this meaning, and it matters only when bits 0 and 3 are set. A first byte of 25 currently behaves exactly like 9: the test, the first adapter, typed right. With the change, 25 also reads a two-byte word after the random keys and before the file. Inputs without that combination are read as they are now. A saved input that has it gets a shifted file and should be regarded as a new case.

If bit 4 is set but the article contains a byte RightKeys refuses, such as a lowercase letter, the run falls back to the random keys and skips these checks, as it does now. Ending mid-article with no keys left is not a new path for the harness either. The random-key runs can already end that way: KeysExhausted is caught and CloseTest follows.

What should be pinned down afterwards is that walks of both directions retrace their lines from wherever Play stops, and that stopped articles are exercised at the start, in the middle and after the last character. Seeds with a first byte of 25 and stop words of 0, 1 and a larger number cover the latter. The comments at the top of the file and above the entry point describe the properties and the input layout, so both are brought in line with the new meaning.

@@ -1,8 +1,10 @@
 // Section text files of any bytes in the tutorial reader and in the
 // comprehensive test. The reader keeps its place at the start of a line of
 // the section it loaded, and a line down then up (or up then down) comes back
-// to the same line. The test's page walkers take an article typed right to
-// its end without one error, counting every byte typed.
+// to the same line; a longer walk either way and back passes the same lines in
+// turn. The test's page walkers take an article typed right to its end without
+// one error, counting every byte typed; when the keys stop inside the article,
+// the test does not end, finds no error and counts no byte beyond those typed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
 using svfuzz::Broken;
 
 constexpr int kMaxSectionBytes = 20000;
+// The reader's longer walk, in lines: more than a window shows, and few enough
+// to keep a run short.
+constexpr size_t kWalkLines = 100;
+
+// Whether `at` is the start of a line of the loaded section, which ends at `end`.
+bool AtLineStart(const unsigned char* at, const unsigned char* end) {
+  const unsigned char* buf = sv::Reader::text_buff;
+  return at >= buf && at <= end && (at == buf || at[-1] == '\n');
+}
+
+// Walks line by line down (or up) until the reader stays where it is or
+// kWalkLines are passed, then back over the same lines.
+void Walk(sv::Reader& reader, const unsigned char* end, bool down) {
+  const auto move = [&reader](bool d) { d ? reader.DoDown() : reader.DoUp(); };
+  unsigned char*& at = sv::Reader::text_point;
+  std::vector<const unsigned char*> passed;
+  while (passed.size() < kWalkLines) {
+    const unsigned char* from = at;
+    move(down);
+    if (at == from) break;
+    if ((at > from) != down) Broken("a line down or up goes the other way");
+    if (!AtLineStart(at, end)) Broken("a line down or up does not end at a line's start");
+    passed.push_back(from);
+  }
+  while (!passed.empty()) {
+    move(!down);
+    if (at != passed.back()) Broken("a walk back passes other lines");
+    passed.pop_back();
+  }
+}
 
 void Read(svfuzz::Input& in, pcm::Machine& m) {
   const int code = in.Byte() % 12;
@@ -42,7 +74,7 @@
   const unsigned char* end = static_cast<const unsigned char*>(std::memchr(buf, '^', kMaxSectionBytes + 1));
   if (end == nullptr) Broken("a section runs past its 20000 bytes");
   unsigned char*& at = sv::Reader::text_point;
-  if (at < buf || at > end || (at > buf && at[-1] != '\n')) Broken("the reader's place is not a line's start");
+  if (!AtLineStart(at, end)) Broken("the reader's place is not a line's start");
   for (int step = 0; step < 4; ++step) {
     const unsigned char* from = at;
     reader.DoDown();
@@ -59,12 +91,21 @@
     }
     reader.DoDown();
   }
+  Walk(reader, end, true);
+  Walk(reader, end, false);
 }
+
+// An article typed right: its keys, one for each byte typed, and the places
+// where the typing may stop.
+struct RightTyping {
+  std::vector<pcm::KeyStroke> keys;
+  std::vector<size_t> ends{0};  // keys typed at the start and after each character
+};
 
 // The keys that type the loaded article right, as the walkers take it: spaces
 // and line ends are not typed, a character is its two bytes, other bytes are
 // themselves. False when a byte cannot be typed as a key the composer passes.
-bool RightKeys(std::vector<pcm::KeyStroke>* keys, int* typed) {
+bool RightKeys(RightTyping* typing) {
   for (const unsigned char* p = sv::Sorvantest::text_buff; *p != '^';) {
     if (*p == ' ') {
       ++p;
@@ -72,21 +113,22 @@
       p += 2;
     } else if (*p >= 0xA0) {
       if (p[1] < 0xA0) return false;
-      keys->push_back(svfuzz::Byte(p[0]));
-      keys->push_back(svfuzz::Byte(p[1]));
+      typing->keys.push_back(svfuzz::Byte(p[0]));
+      typing->keys.push_back(svfuzz::Byte(p[1]));
+      typing->ends.push_back(typing->keys.size());
       p += 2;
-      *typed += 2;
     } else {
       const bool passed = *p >= 0x21 && *p <= 0x9F && !(*p >= 'a' && *p <= 'z') && *p != '/';
       if (!passed) return false;
-      keys->push_back(svfuzz::Byte(*p++));
-      *typed += 1;
+      typing->keys.push_back(svfuzz::Byte(*p++));
+      typing->ends.push_back(typing->keys.size());
     }
   }
   return true;
 }
 
-void Test(svfuzz::Input& in, pcm::Machine& m, bool right) {
+// `part` matters only with `right`: the typing stops after some character.
+void Test(svfuzz::Input& in, pcm::Machine& m, bool right, bool part) {
   std::vector<pcm::KeyStroke> keys;
   const int n = in.Byte() % 64;
   for (int k = 0; k < n; ++k) {
@@ -94,19 +136,21 @@
     const pcm::KeyStroke special[] = {svfuzz::kEsc, svfuzz::kBackspace, svfuzz::kF1};
     keys.push_back(b % 8 < 3 ? special[b % 8] : svfuzz::Byte(in.Byte()));
   }
+  const size_t stop = right && part ? in.Word() : 0;
   svfuzz::Scratch().Write("testtext.txt", in.Rest());
 
   sv::Sorvantest test;
   test.Init(sv::graph_driver.graph_driver);
   test.InitTest();
   test.LoadText();
-  int typed = 0;
-  std::vector<pcm::KeyStroke> right_keys;
-  if (right && RightKeys(&right_keys, &typed)) {
-    keys = right_keys;
-    keys.push_back(svfuzz::Byte('n'));  // no second test
-  } else {
-    right = false;
+  RightTyping typing;
+  right = right && RightKeys(&typing);
+  const size_t whole = typing.keys.size();
+  const size_t typed = part ? typing.ends[stop % typing.ends.size()] : whole;
+  if (right) {
+    keys = typing.keys;
+    keys.resize(typed);
+    if (!part) keys.push_back(svfuzz::Byte('n'));  // no second test
   }
   for (const pcm::KeyStroke& k : keys) m.PushKey(k);
   bool ran_out = false;
@@ -117,16 +161,20 @@
   }
   test.CloseTest();
   if (!right) return;
-  if (ran_out) Broken("an article typed right did not come to its end");
+  if (!part && ran_out) Broken("an article typed right did not come to its end");
+  if (typed < whole && !ran_out) Broken("the test ended before its article was typed");
   if (sv::Sorvantest::error_count != 0) Broken("an article typed right has errors");
-  if (sv::Sorvantest::count != typed) Broken("the bytes typed were counted otherwise");
+  const int count = sv::Sorvantest::count;
+  const int most = static_cast<int>(typed);
+  if (part ? count > most : count != most) Broken("the bytes typed were counted otherwise");
 }
 
 }  // namespace
 
 // Byte 0: the reader or the test (bit 0), the adapter (bits 1-2), for the
-// test whether the article is typed right (bit 3). Then the reader's section
-// and keys, or the test's keys; the rest is the file.
+// test whether the article is typed right (bit 3) and then only in part
+// (bit 4). Then the reader's section and keys, or the test's keys and, for an
+// article typed right in part, a word for where it stops; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   svfuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
@@ -135,7 +183,7 @@
   svfuzz::KeysRunOut keys(tm.m());
   sv::InitSorvan();
   if (mode & 1)
-    Test(in, tm.m(), mode & 8);
+    Test(in, tm.m(), mode & 8, mode & 16);
   else
     Read(in, tm.m());
   return 0;
